The composite time signature tests say very little about editing a bottom: the test of appended groups only checks that a fresh bottom has no groups. Adding and removing bottom groups, reading back their durations, and saving a bottom built from nothing should be covered, including how its entries spread over the host's records. The sizes and beat totals of top groups need checks too. The saved-top test should also confirm the reloaded entries, not just the number of groups. An editor depends on these operations, and a mistake in them would silently change a score's meter.

The test that appends groups works through a top in detail, but its treatment of a bottom is two lines: it declares an `FCCompositeTimeSigBottom` and expects `GetGroupCount()` to be 0. That says a fresh bottom is empty and nothing more. The class also offers `AddGroup`, `GetBeatDuration` and `RemoveGroup`, and these are what a dialog needs when a user builds the lower half of a composite signature.

`RemoveGroup` deserves the most attention, because its contract has several parts. It applies to a bottom with one entry per group, it moves the later groups' durations one group down, and it answers false for an index outside the entries. An implementation that dropped the last entry without moving the durations would return true and leave the right number of groups. A test that only counts groups would accept it.

Take a bottom with durations 512, 1024, 256 and 1536, and remove group 1. The correct result is 512, 256, 1536. The faulty version I just described would leave 512, 1024, 256, also three groups. The present two lines never reach this situation, so they pass in both cases. Comparing all packed pairs after the removal separates the two.

I therefore give bottoms a test of their own and move the empty-count check into it. It begins with the empty state, where `GetBeatDuration(0, 0)` is 0 and `RemoveGroup(0)` is false. It then appends two groups and expects the indexes 0 and 1, with the default duration 1024 in both. From there it writes a value in place and grows the bottom to four groups.

The removals cover a middle group, the last group, the first of two, and finally the only one left. The last two matter because the loop that moves durations down has different bounds there: removing the last group moves nothing, and removing the only group must leave an empty list. Between them I ask for index 2 when two groups remain, and for -1, and expect both to be refused with the entries unchanged. After the bottom is empty, another `AddGroup` must answer 0 again.

The top has a smaller gap of the same sort. The existing lines write 3 and 2 into the first two entries of group 0 and read them back with `GetPackedValue`, but they do not ask for a group's size or its total. With the values already in that test, the group sizes are 3, 2 and 10, and the totals are 3 + 2 + 1 = 6, 1 + 1 = 2, and 10. Group 3 does not exist, so both its size and its total are 0.

`CalcGroupTotal` also has a documented detail that ordinary values cannot reveal: each count is read as its signed low 16 bits. I write 0x1FFFF into the first entry of group 1, whose other entry is 1. The low 16 bits are 0xFFFF, which is -1 when signed, so the total must be 0. A sum of the full 32-bit values would give 131072, and a sum of unsigned low halves would give 65536. One input therefore rules out both mistakes.

In the saved-top test, a comment promises that the groups loaded again are the ones built, yet the check below it only expects `GetGroupCount()` to be 2. Suppose the five entries came back as a group of two and a group of three, with the same values. The count would still be 2 and `GetLargestBeatCount()` would still be 4, so the test would pass although the meter had changed. Comparing the packed pairs requires three entries of 1 in the first group, then 1 and 4 in the second.

The next comment in that test says the saved groups are 3, 2, 1 and 4. Judging by the 4 that the largest count returns and by the way `AddGroup` fills a group with ones, the 3 and 2 there are group sizes rather than beat counts. Since the pairs now stand directly above it, that comment would contradict them, so I reword it to say four ones and a 4. The check itself stays exactly as it is.

Saving a bottom also needs a case that starts from nothing. In the test of the extended signature, the bottom comes from `CreateCompositeBottom`, so it already has elements loaded from the host. A bottom made only with `AddGroup` has packed entries but no loaded elements, and the save must create the records from those entries alone. It should work, because tops and bottoms share the same base class for this, but the entry layout of a bottom is its own code and deserves its own evidence.

Four groups are the right size for that case, because an `otTL` record holds three entries. Durations 512, 1024, 768 and 1536 must give two records under item 1. The third entry, 768, sits at byte 8 of the first record with a nonzero group-start word at byte 10. The second record starts with 1536 and has 0 at byte 4, which marks the next entry as unused. Three groups would fit in one record and say nothing about the split. I check the group-start word only for being nonzero, since that is all the header's description of the record promises.

The same case reads the signature afterwards. The bottom flag is set, the top flag is not, and the beats stay at the default 4, because saving a bottom has no reason to touch the other half. The groups loaded again must equal the ones built, and the shortest and longest durations must be 512 and 1536.

The extended-signature test is the natural place to join removal and saving. It ends with a loaded bottom of 256 and 1024 under item 5. Removing group 0 and saving again must give number 6 with a single group of 1024, while the record of item 5 keeps its bytes. That last check matters because other measures may still refer to item 5. Overwriting it would change their meter too.

For the mechanics, I name the vector of pairs `PackedEntries`, since the long type would otherwise be repeated in every new expectation, and a small helper appends one bottom group per duration through `AddGroup` and the in-place lookup. I considered filling the bottoms with `scorebuilder::PutBottomGroup` instead, but that writes host records directly and would bypass the very calls I want to exercise. The helper asserts that the lookup finds the new entry before writing, so a broken `AddGroup` shows up as a failure rather than a crash.

@@ -1,5 +1,6 @@
-// Building and editing composite time signatures: group lookups in place, appended groups,
-// the extreme beat values and saving a new top or bottom under the number the host assigns.
+// Building and editing composite time signatures: group lookups in place, appended and removed
+// groups, their sizes and totals, the extreme beat values and saving a new top or bottom under
+// the number the host assigns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,21 @@
 
 using CompositeEditing = HostTest;
 
+// Appends one group for each duration: AddGroup, then the value written through the lookup.
+void AddBottomGroups(FCCompositeTimeSigBottom* bottom, const std::vector<int32_t>& durations) {
+  for (const int32_t duration : durations) {
+    const int32_t group = bottom->AddGroup();
+    ASSERT_NE(bottom->GetGroupEntry(group, 0), nullptr);
+    bottom->GetGroupEntry(group, 0)->value = duration;
+  }
+}
+
 // The packed entries as (value, group start) pairs.
-std::vector<std::pair<int32_t, bool>> Packed(const __FCCompositeTimeSigGroups& groups) {
+using PackedEntries = std::vector<std::pair<int32_t, bool>>;
+
+PackedEntries Packed(const __FCCompositeTimeSigGroups& groups) {
   // Reads every packed entry of every group in storage order.
-  std::vector<std::pair<int32_t, bool>> packed;
+  PackedEntries packed;
   for (int32_t i = 0; i < groups.GetPackedCount(); ++i) {
     packed.emplace_back(groups.GetPackedValue(i), groups.IsPackedGroupStart(i));
   }
@@ -38,7 +50,7 @@
   EXPECT_EQ(top.AddGroup(3), 0);
   EXPECT_EQ(top.AddGroup(2), 1);
   const auto before = Packed(top);
-  EXPECT_EQ(before, (std::vector<std::pair<int32_t, bool>>{{1, true}, {1, false}, {1, false}, {1, true}, {1, false}}));
+  EXPECT_EQ(before, (PackedEntries{{1, true}, {1, false}, {1, false}, {1, true}, {1, false}}));
   // 0 and 11 entries are refused with -1.
   EXPECT_EQ(top.AddGroup(0), -1);
   EXPECT_EQ(top.AddGroup(11), -1);
@@ -58,8 +70,51 @@
   EXPECT_EQ(top.GetPackedValue(0), 3);
   EXPECT_EQ(top.GetPackedValue(1), 2);
 
+  // The totals are 3 + 2 + 1, then 1 + 1, then ten ones.
+  EXPECT_EQ(top.GetGroupElementCount(0), 3);
+  EXPECT_EQ(top.GetGroupElementCount(1), 2);
+  EXPECT_EQ(top.GetGroupElementCount(2), 10);
+  EXPECT_EQ(top.GetGroupElementCount(3), 0) << "no such group";
+  EXPECT_EQ(top.CalcGroupTotal(0), 6);
+  EXPECT_EQ(top.CalcGroupTotal(1), 2);
+  EXPECT_EQ(top.CalcGroupTotal(2), 10);
+  EXPECT_EQ(top.CalcGroupTotal(3), 0) << "no such group";
+  // A total reads each count as its signed low 16 bits, here -1.
+  top.GetGroupEntry(1, 0)->value = 0x1FFFF;
+  EXPECT_EQ(top.CalcGroupTotal(1), 0) << "-1 and 1";
+}
+
+TEST_F(CompositeEditing, BottomGroupsAreAppendedAndRemoved) {
   FCCompositeTimeSigBottom bottom;
   EXPECT_EQ(bottom.GetGroupCount(), 0);
+  EXPECT_EQ(bottom.GetBeatDuration(0, 0), 0) << "an empty bottom";
+  EXPECT_FALSE(bottom.RemoveGroup(0)) << "nothing to remove";
+  EXPECT_EQ(bottom.AddGroup(), 0);
+  EXPECT_EQ(bottom.AddGroup(), 1);
+  EXPECT_EQ(Packed(bottom), (PackedEntries{{1024, true}, {1024, true}}));
+
+  bottom.GetGroupEntry(0, 0)->value = 512;
+  AddBottomGroups(&bottom, {256, 1536});
+  EXPECT_EQ(bottom.GetGroupCount(), 4);
+  EXPECT_EQ(bottom.GetBeatDuration(3, 0), 1536);
+  EXPECT_EQ(bottom.GetBeatDuration(3, 1), 0) << "one entry a group";
+  EXPECT_EQ(bottom.GetBeatDuration(4, 0), 0) << "no such group";
+
+  // A middle group goes and the later durations move down; then the last group goes.
+  EXPECT_TRUE(bottom.RemoveGroup(1));
+  EXPECT_EQ(Packed(bottom), (PackedEntries{{512, true}, {256, true}, {1536, true}}));
+  EXPECT_TRUE(bottom.RemoveGroup(2));
+  EXPECT_EQ(Packed(bottom), (PackedEntries{{512, true}, {256, true}}));
+  // Indexes outside the two groups left are refused and change nothing.
+  EXPECT_FALSE(bottom.RemoveGroup(2));
+  EXPECT_FALSE(bottom.RemoveGroup(-1));
+  EXPECT_EQ(Packed(bottom), (PackedEntries{{512, true}, {256, true}}));
+
+  EXPECT_TRUE(bottom.RemoveGroup(0));
+  EXPECT_EQ(Packed(bottom), (PackedEntries{{256, true}}));
+  EXPECT_TRUE(bottom.RemoveGroup(0));
+  EXPECT_EQ(bottom.GetGroupCount(), 0);
+  EXPECT_EQ(bottom.AddGroup(), 0) << "an emptied bottom starts over";
 }
 
 TEST_F(CompositeEditing, ExtremeBeatValues) {
@@ -115,7 +170,8 @@
   // Loaded again, the signature's groups are the ones built.
   std::unique_ptr<FCCompositeTimeSigTop> loaded(signature.CreateCompositeTop());
   EXPECT_EQ(loaded->GetGroupCount(), 2);
-  // The largest beat count now comes from the saved groups, 3, 2, 1 and 4.
+  EXPECT_EQ(Packed(*loaded), (PackedEntries{{1, true}, {1, false}, {1, false}, {1, true}, {4, false}}));
+  // The largest beat count now comes from the saved entries, four ones and a 4.
   EXPECT_EQ(signature.GetLargestBeatCount(), 4);
 
   FCCompositeTimeSigBottom bottom;  // no entries
@@ -180,8 +236,43 @@
   std::unique_ptr<FCCompositeTimeSigTop> loadedTop(signature.CreateCompositeTop());
   std::unique_ptr<FCCompositeTimeSigBottom> loadedBottom(signature.CreateCompositeBottom());
   // The new top group holds the 2 written plus a default 1; the bottom's first value became 256.
-  EXPECT_EQ(Packed(*loadedTop), (std::vector<std::pair<int32_t, bool>>{{3, true}, {2, false}, {2, true}, {1, false}}));
-  EXPECT_EQ(Packed(*loadedBottom), (std::vector<std::pair<int32_t, bool>>{{256, true}, {1024, true}}));
+  EXPECT_EQ(Packed(*loadedTop), (PackedEntries{{3, true}, {2, false}, {2, true}, {1, false}}));
+  EXPECT_EQ(Packed(*loadedBottom), (PackedEntries{{256, true}, {1024, true}}));
+
+  // With a group removed the bottom is saved as item 6, and item 5 keeps both groups.
+  const RecordBytes savedBottom = StoredRecord(Tag("otTL"), {5, 0});
+  ASSERT_TRUE(loadedBottom->RemoveGroup(0));
+  ASSERT_TRUE(signature.SaveNewCompositeBottom(loadedBottom.get()));
+  EXPECT_EQ(signature.GetBeatDuration(), 6);
+  EXPECT_EQ(StoredRecord(Tag("otTL"), {5, 0}), savedBottom);
+  std::unique_ptr<FCCompositeTimeSigBottom> shorter(signature.CreateCompositeBottom());
+  EXPECT_EQ(Packed(*shorter), (PackedEntries{{1024, true}}));
+}
+
+TEST_F(CompositeEditing, ABottomOfAddedGroupsIsSavedThreeEntriesARecord) {
+  FCCompositeTimeSigBottom bottom;
+  AddBottomGroups(&bottom, {512, 1024, 768, 1536});
+  FCTimeSignature signature;
+  ASSERT_TRUE(signature.SaveNewCompositeBottom(&bottom));
+  EXPECT_TRUE(signature.GetCompositeBottom());
+  EXPECT_EQ(signature.GetBeatDuration(), 1) << "the first bottom of the document";
+  // The other half of the signature is left alone.
+  EXPECT_FALSE(signature.GetCompositeTop());
+  EXPECT_EQ(signature.GetBeats(), 4);
+
+  // Three groups fill the first record; the fourth opens the second one.
+  EXPECT_EQ(testhost::RecordKeys(Tag("otTL"), 1).size(), 2u);
+  const RecordBytes first = StoredRecord(Tag("otTL"), {1, 0});
+  EXPECT_EQ(GetRecordWord(first.data(), 8), 768);
+  EXPECT_NE(GetRecordWord(first.data(), 10), 0) << "the third entry opens a group";
+  const RecordBytes last = StoredRecord(Tag("otTL"), {1, 1});
+  EXPECT_EQ(GetRecordWord(last.data(), 0), 1536);
+  EXPECT_EQ(GetRecordWord(last.data(), 4), 0) << "the second entry is unused";
+
+  std::unique_ptr<FCCompositeTimeSigBottom> loaded(signature.CreateCompositeBottom());
+  EXPECT_EQ(Packed(*loaded), Packed(bottom));
+  EXPECT_EQ(signature.GetShortestBeatDuration(), 512);
+  EXPECT_EQ(signature.GetLongestBeatDuration(), 1536);
 }
 
 }  // namespace
